The replay benchmark opens by saying that the multipliers window must not make the replay much slower, yet nothing holds the program to it. It prints the ratios and exits with status 0 however large they are, so a script cannot notice a slowdown.

Please add an optional `--max_ratio=<number>`. When the fastest replay with the window takes more than that many times the real time of the fastest one without it, or when that ratio is unavailable, say so on stderr and exit with status 1. Refuse a missing or non-positive value before measuring. Without the option, nothing changes.

The comment at the top of the program states a requirement: the window follows the band of every replayed QSO, and it must not make the replay much slower. The program measures exactly what is needed to judge this, but it leaves the judgement to whoever reads the output. `PrintRatio` writes one line for the fastest repetitions and one for the medians, returns `void`, and `main` then tears the window and the log down and returns 0.

A concrete case shows the gap. Suppose the fastest replay takes 10.0 ms without the window and 14.0 ms with it. The present lines print a real time ratio of 1.400 for `min`, and the process exits with status 0. At 40.0 ms with the window they print 4.000 and still exit with status 0. A script that runs the benchmark would have to parse the printed text to tell these cases from a good one.

I want the limit to be optional and to come from the command line. What counts as "much slower" depends on the machine and on how loaded it is, so a fixed constant would fail somebody's run for no good reason. With `--max_ratio=1.25`, the 14.0 ms case prints the same ratio lines, then reports 1.400 against the limit on stderr and returns 1. A run at 12.0 ms gives 1.200 and returns 0. Without the option `maxRatio` stays empty, the check is skipped and the status is 0 as before.

There are four candidate figures: real and CPU time, each for the fastest repetitions and for the medians. I use the real time of the fastest repetitions. Other work on the machine can only add time to a replay, so the minimum is the steadier of the two aggregates, and real time is what an operator waits for. The medians and the CPU times stay in the printed lines as context, but they do not decide the result.

The ratio is already computed inside `PrintRatio`, so the simplest source for the check is that function itself. It can return an `std::optional<double>` that is filled when the loop handles `min`. Looking the two entries of `times_` up again in a second method would repeat the conditions that lead to `continue`, and the two copies could drift apart. `main` is the only place that needs the returned value, and the printed text does not change.

The optional matters because the ratio can be absent. The loop skips an aggregate with `continue`, and if that happens for `min` there is nothing to compare. This is probably what a benchmark filter that selects just one of the two replays leads to. Someone who asked for a limit should not get status 0 from a run that never checked it, so `WithinLimit` treats a missing ratio as a failure with its own message. When no limit is given, a missing ratio remains harmless.

The comparison is strict: a ratio equal to the limit passes, and only a larger one fails. It uses the unrounded quotient, while the message shows three decimals. A ratio of 1.2504 against 1.25 therefore fails although it is displayed as 1.250. I accept that, because rounding before the comparison would quietly loosen the limit.

Reading the number needs some care. `QApplication` is constructed before the arguments are copied into `args`, and on Unix it adopts the locale of the environment. After that, `strtod` may expect a decimal comma and stop at the point in "1.25". `QString::toDouble` always reads the C notation, so the option means the same thing everywhere, and `QString` is already in use here through the error reporter's interface.

A mistyped limit must not turn into no limit. `--max_ratio` without a value, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=-1` are all refused with a message and status 1. `toDouble` also accepts "inf" and "nan", so I test `std::isfinite` as well; either of them would otherwise give a limit that no ratio can exceed. The match is on the prefix, so a slip such as `--max_ratios=2` is refused too. If the option is given more than once, the last value counts, provided that all of them are valid.

The parsing belongs directly after `args` is built, before the interleaving flag is inserted and before the library gets the array, because the library may rearrange it. That position also means that a bad value ends the program before any time goes into measuring. I leave the option in `args`: the benchmark library leaves flags it does not recognise alone, so removing it would only add code.

At the end of `main` the order of teardown has to stay: the window goes before the log, and both go before `app` leaves scope. So I do not return as soon as the limit is exceeded. The result goes into `passed`, `Shared().window` and `Shared().log` are reset as now, `benchmark::Shutdown` runs, and only then does the status depend on `passed`. I use status 1 for every failure and let the stderr message tell them apart.

A check of this should avoid depending on real timings. A very generous limit such as 1000 should end with status 0, and a tiny one such as 0.001 should end with status 1 and the message about the limit. Each malformed value should end with status 1 without a results table, and one of the valid runs should be repeated under a locale with a decimal comma. A run filtered to a single benchmark should fail with a limit and succeed without one. Finally, a plain run should print the same two ratio lines and return 0.

@@ -1,6 +1,8 @@
 // The replay of a 10 000-row log with and without the multipliers window
 // open. The window follows the band of every replayed QSO; it must not make
-// the replay much slower.
+// the replay much slower. With --max_ratio=<number> the program exits with
+// status 1 when the fastest replay with the window takes more than that many
+// times the real time of the fastest one without it.
 #include "reference/ContestMix.h"
 #include "RecordBuilder.h"
 #include "TempSqliteLog.h"
@@ -18,11 +20,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,7 +171,9 @@
                     run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // Returns the real time ratio of the fastest repetitions, empty when it could not be formed.
+    std::optional<double> PrintRatio() const {
+        std::optional<double> fastest;
         for (const char* aggregate : {"min", "median"}) {
             const auto without = times_.find({"BM_ReplayWithoutMultipliersWindow", aggregate});
             const auto with = times_.find({"BM_ReplayWithMultipliersWindow", aggregate});
@@ -178,13 +185,54 @@
             std::printf("replay with window / without (%s): %.3f real time, %.3f CPU time\n",
                         aggregate, with->second.first / without->second.first,
                         with->second.second / without->second.second);
+            if (std::string_view(aggregate) == "min")
+                fastest = with->second.first / without->second.first;
         }
+        return fastest;
     }
 
 private:
     // (benchmark, aggregate) -> (real, CPU)
     std::map<std::pair<std::string, std::string>, std::pair<double, double>> times_;
 };
+
+// Reads --max_ratio=<number> into maxRatio; the last one given counts. Returns false when a value
+// is missing or is not a positive finite number. The flag stays in args: the benchmark library
+// leaves flags it does not recognise alone.
+bool ReadMaxRatio(const std::vector<char*>& args, std::optional<double>& maxRatio) {
+    const std::string_view flag = "--max_ratio";
+    for (const char* arg : args) {
+        const std::string_view text = arg;
+        if (text.substr(0, flag.size()) != flag)
+            continue;
+        bool ok = false;
+        double value = 0;
+        // QString reads "1.25" in every locale; strtod would follow the one QApplication sets.
+        if (text.substr(flag.size(), 1) == "=")
+            value = QString::fromLocal8Bit(arg + flag.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the ratio of the fastest repetitions is at most maxRatio; says on stderr why not. A
+// missing ratio fails too, so a run that checked nothing never passes for a good one.
+bool WithinLimit(const std::optional<double>& fastest, double maxRatio) {
+    if (!fastest) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        return false;
+    }
+    if (*fastest > maxRatio) {
+        std::fprintf(stderr,
+                     "replay with the window takes %.3f times as long as without it, more than "
+                     "--max_ratio=%g\n",
+                     *fastest, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,6 +245,11 @@
     // argv is copied so the interleaving flag can be inserted right after the program name, ahead
     // of the flags given on the command line.
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.25\n");
+        return 1;
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -207,11 +260,12 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const std::optional<double> fastest = reporter.PrintRatio();
+    const bool passed = !maxRatio || WithinLimit(fastest, *maxRatio);
     // The window goes before the log, and both go before app leaves scope, instead of at static
     // destruction after main.
     Shared().window.reset();
     Shared().log.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
